When a copy or move meets an existing folder, the question shows the folder's modification date on the same line as its path, where it reads like part of the name, and never says the item is a folder. Show folder details on their own line, as for files.

ItemFacts builds the description of one item for a name clash: the path, then the size, then the modification date. The line break and the four-space indent belong to the size text, and the size is added only when item.folder is false. The date text starts with a comma because it assumes that a size precedes it. For a folder that assumption is wrong, so the comma and the date land directly behind the path. Commas and spaces are legal in folder names, so the user cannot reliably tell where the name ends.

Take a folder /data/photos with a known date of 2024-05-01 10:00:00. At present it gives "/data/photos, modified 2024-05-01 10:00:00" on a single line. With modified equal to 0 it gives the bare path, and nothing tells the user that the item is a folder. That matters because AskConflict receives a source and an existing Item, each with its own folder flag, and the two may probably differ in kind. After the change, the dated folder gives its path, then an indented line "folder, modified 2024-05-01 10:00:00"; the undated one gives its path and an indented line "folder".

The smallest repair would be to move the line break into the date text for folders, but then two branches would each have to know whether they come first. I prefer to collect the details in a QStringList and join them with a comma and a space, so the separator no longer depends on which details are present. Using the word "folder" where a file has its size also means that the list is never empty, so the line break can be added unconditionally.

Files must keep their text exactly. A file of 3145728 bytes still passes 3.0 to FormatSize, and its date still follows the size after ", modified ". A modified value of 0 still leaves the date out. A test should pin down four descriptions: a file and a folder, each with and without a date. For the folders it should check that the path is followed directly by the line break.

@@ -20,15 +20,19 @@
 namespace {
 
 QString ItemFacts(const FileOpQuestions::Item& item) {
-    QString facts = gui::FromBytes(item.path);
-    // Folders show no size. FormatSize is given size / 2^20, so a size of 3145728 is passed as
-    // 3.0.
-    if (!item.folder) facts += QStringLiteral("\n    ") + QString::fromStdString(FormatSize(item.size / 1048576.0));
+    // The details stand on an indented line below the path, so that none reads as part of the name.
+    QStringList details;
+    // Folders show no size and are named as folders instead. FormatSize is given size / 2^20, so
+    // a size of 3145728 is passed as 3.0.
+    if (item.folder)
+        details << QStringLiteral("folder");
+    else
+        details << QString::fromStdString(FormatSize(item.size / 1048576.0));
     // A modified time of 0 is taken as unknown and leaves the date out.
     if (item.modified)
-        facts += QStringLiteral(", modified ") +
-                 QDateTime::fromSecsSinceEpoch(item.modified).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return facts;
+        details << QStringLiteral("modified ") +
+                       QDateTime::fromSecsSinceEpoch(item.modified).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return gui::FromBytes(item.path) + QStringLiteral("\n    ") + details.join(QStringLiteral(", "));
 }
 
 // A question asked in the middle of a busy command shows the normal pointer, not the wait one.
